In lit rooms, the ribs and rail brackets are unevenly placed whenever the room's width or height is not a whole multiple of the anchor step. The two left corners always get an anchor, but a room 8 or 10 tiles wide gets none in its right corners. Side anchors can also end up one tile from the bottom wall. The frame should look balanced: an anchor in every corner, and even spacing along each edge, no tighter than today's step. Rooms whose sides already divide evenly must look exactly as they do now.

drawLitFrame collects a list of anchors along the room's edges, and both the ribs and the brackets are drawn from that list. The step along an edge is std::max(room.w / 4, 3) tiles for the top and bottom, and the same formula with room.h for the sides. The first loop starts at column 0 and adds the step until it passes room.w. The second starts at sy and stops before room.h.

The cause is that the loops count from the left and from the top, and nothing makes the last step land on the far edge. The comment on the first loop says it runs up to i == room.w, so that the corners get anchors. That holds only when sx divides room.w. The comment just above it already contradicts this, because it gives 0, 3, 6 for w = 8, and those positions never reach column 8.

Take a room 10 tiles wide and 8 high, so rw is 400 points and rh is 320. Today sx is 10 / 4 = 2 raised to 3, and the top and bottom anchors sit at 0, 120, 240 and 360 points. The left corners are anchored, the right corners are not, and the last pair stands one tile short of the right wall. On the sides sy is also 3, so the anchors sit at 120 and 240 points, which leaves three tiles above the first and two below the last.

I want to keep the step as a target and divide each side into equal intervals. The number of intervals is the side divided by the step, rounded down and at least 1, and anchor i sits at length * i / n. For the same room the width gives 3 intervals, so the top and bottom anchors move to 0, about 133.3, about 266.7 and 400 points. The height gives 2 intervals, so each side has one anchor at 160 points, exactly halfway. The layout then mirrors across both centre lines.

The smaller repair would be to keep the loops and add one more pair of anchors at room.w when the step misses it. That fills the corners but leaves the spacing lopsided: the 10-tile room would get anchors at 9 and at 10 tiles, so two brackets would crowd together in the right corners. Rounding the interval count up, or to the nearest, would also reach the corners, but an 8-tile side would then get intervals of about 2.67 tiles, below the 3-tile minimum the present code sets. Rounding down can only widen the spacing.

Sides that already divide evenly must not move. With w = 20 the step is 5, there are 4 intervals, and 800 * i / 4 gives 0, 200, 400, 600 and 800 points, the same values as tileX(0), tileX(5) and so on. Multiplying before dividing matters here. For room-sized numbers the product is a whole number that a float holds exactly, so the division is exact whenever the true result is a whole number. For the same reason i == n gives exactly the full length, and the last anchor lies on the corner.

The change does alter how many anchors some rooms have. Along the top and bottom the count stays the same for any side of at least 3 tiles, since today's loop also visits the rounded-down quotient plus one positions. On the left and right walls, a height that the step does not divide loses one anchor per wall, as the 8-tile case shows, where two become one. A room 4 or 5 tiles high keeps only its corners, because its single anchor at 3 tiles is what makes it uneven today. I accept that, since a middle anchor there would break the 3-tile minimum.

The buffer needs no change in size. Below 16 tiles the step is 3, so a side has at most 15 / 3 = 5 intervals. From 16 tiles up a quarter of the side, rounded down, fits exactly 4 times. The two loops together store 2 * (nx + ny) anchors for nx and ny intervals, which is at most 20 against the 64 in kMaxAnchors. The extra count test in the loop conditions is therefore redundant, and the check inside add stays as the guard. The comments that describe a very large room running out of buffer need correcting, because the step grows with the room and that never happens.

The interval rule is needed for both axes, so I put it in a small function next to drawLitFrame, with a second one for the offset. That keeps the two loops identical in form, and they differ only in their bounds: the horizontal one includes both ends, and the vertical one leaves them out so that no corner is stored twice.

A test should run drawRoom on a lit room of 10 by 8 tiles and check that the recorded bracket plates mirror left to right and top to bottom, with one in each corner. A room of 20 by 12 tiles should give the same vertices as before. A height of 5 is worth covering too, because it is the case with no anchor between the corners. The draw lists are plain CPU memory, so such a test needs no window, though how it sets up a room that counts as lit still has to be checked.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Caps the anchors drawLitFrame collects, which sizes its fixed stack array; edge anchors past
-// this count are dropped, not stored.
+// Caps the anchors drawLitFrame collects, which sizes its fixed stack array. A side has at most 5
+// intervals (see edgeIntervals), so a room needs 20 anchors at most and the cap is only a guard.
 constexpr size_t kMaxAnchors = 64;
 
 // A plain floor cell without a prop: where tracks and prints show.
@@ -29,8 +29,24 @@
     return m.inside(col, row) && m.tileAt(col, row) == TileFloor && !holdsProp(m, col, row);
 }
 
+// How many equal intervals the anchors split a room side of that many tiles into. The target step
+// is a quarter of the side but never under 3 tiles, and the count is rounded down, so the spacing
+// is never tighter than the target: 20 tiles give 4 intervals of 5, 8 tiles give 2 intervals of 4,
+// and a side under 6 tiles stays whole. The most is 5, at 15 tiles.
+int32_t edgeIntervals(int32_t side) {
+    const int32_t step = std::max(side / 4, 3);
+    return std::max(side / step, 1);
+}
+
+// How far along a side of the given length anchor i of n intervals sits. Multiplying first keeps
+// whole results exact, so i == n lands on the far corner itself.
+float edgeOffset(float length, int32_t i, int32_t n) {
+    return length * static_cast<float>(i) / static_cast<float>(n);
+}
+
 // Draws in layers: the two frame shadows and the ribs (all shifted by off), then the rail, then
 // the brackets over the rail, then, for a room whose dark field is 0, the ceiling glows.
+// Ribs and brackets share one set of anchors, which mirrors across both centre lines of the room.
 void drawLitFrame(const ArtView& view, const Room& room) {
     const float rx = tileX(room.x);
     const float ry = tileX(room.y);
@@ -45,25 +61,27 @@
     strokeRect(Rect{c.x - 0.31f * rw + 14.0f, c.y - 0.31f * rh + 12.0f, 0.62f * rw, 0.62f * rh}, 3.0f, s);
     strokeRect(Rect{c.x - 0.15f * rw + 14.0f, c.y - 0.15f * rh + 12.0f, 0.3f * rw, 0.3f * rh}, 3.0f, s);
 
-    // Anchors along the edges; a very large room stops adding them at the buffer's end.
+    // Anchors along the edges: one in every corner, the others evenly spaced between them.
     Vec2 anchors[kMaxAnchors];
     size_t count = 0;
     auto add = [&](Vec2 p) {
         if (count < kMaxAnchors) anchors[count++] = p;
     };
-    // The step is a quarter of the side but never under 3 tiles, e.g. w = 20 gives anchors at i =
-    // 0, 5, 10, 15, 20 on both the top and bottom edges, and w = 8 gives 0, 3, 6.
-    const int32_t sx = std::max(room.w / 4, 3);
-    const int32_t sy = std::max(room.h / 4, 3);
-    // This loop runs up to i == room.w, so the corners get anchors; the side loop below starts at
-    // sy and stops before room.h, so it adds no corner twice.
-    for (int32_t i = 0; i <= room.w && count < kMaxAnchors; i += sx) {
-        add(Vec2{rx + tileX(i), ry});
-        add(Vec2{rx + tileX(i), ry + rh});
-    }
-    for (int32_t j = sy; j < room.h && count < kMaxAnchors; j += sy) {
-        add(Vec2{rx, ry + tileX(j)});
-        add(Vec2{rx + rw, ry + tileX(j)});
+    // E.g. w = 20 gives anchors at 0, 5, 10, 15 and 20 tiles on both the top and bottom edges, and
+    // w = 8 gives 0, 4 and 8.
+    const int32_t intervalsX = edgeIntervals(room.w);
+    const int32_t intervalsY = edgeIntervals(room.h);
+    // This loop includes both ends, so all four corners get anchors; the side loop below leaves
+    // both ends out, so it adds no corner twice.
+    for (int32_t i = 0; i <= intervalsX; ++i) {
+        const float x = rx + edgeOffset(rw, i, intervalsX);
+        add(Vec2{x, ry});
+        add(Vec2{x, ry + rh});
+    }
+    for (int32_t j = 1; j < intervalsY; ++j) {
+        const float y = ry + edgeOffset(rh, j, intervalsY);
+        add(Vec2{rx, y});
+        add(Vec2{rx + rw, y});
     }
 
     for (size_t i = 0; i < count; ++i) {
